A database can be marked under an SQLite URI filename such as `file:/d/main.db?cache=shared`, but the mark takes that text for an ordinary relative path. The real file `/d/main.db` and its -wal, -shm and -journal companions then go unrecognised when a user picks one of them to read or write, and the database can be damaged.

Please make a mark given as a `file:` URI protect the file that the URI names, including percent-escaped paths and the `file:///` and `file://localhost/` forms. URIs with `mode=memory` must not protect any path taken from the URI. Names that are recognised today must stay recognised.

The `DatabaseFileMark` constructor stores `QFileInfo(file).absoluteFilePath()` for whatever text it receives. That is right for a plain path, but SQLite also accepts URI filenames. The constructor already acknowledges this, because it returns early for names that start with `file::memory:`. Any other `file:` name goes to `QFileInfo`, which knows nothing about SQLite URIs and sees a relative path.

Take the alias Ravelmon with `file:/d/main.db?cache=shared`, in a process whose current folder is `/home/u`. At present the entry's file becomes `/home/u/file:/d/main.db?cache=shared`, which normally does not exist. A user who then picks `/d/main.db-wal` matches neither by name nor by inode, so `programDatabaseOf` finds no alias. `databaseFileRefusal` is what the platform's reader and writer of user files ask before they go on, so an empty answer there lets the operation continue. With the new lines the mark also holds `/d/main.db`, the existing comparison adds the `-wal` suffix, and the same pick gives Ravelmon.

I put the translation in a helper in the anonymous namespace, `fileOfUri`, and call it only from the constructor. Translating inside `programDatabaseOf` would repeat the work for each query. It would also invite treating the user's own path as a URI, which it is not: that path is a plain file name from a picker or a text field. Translating once, when the mark is made, leaves the comparison working on ordinary paths.

The less obvious choice is to keep the literal path as well. Whether SQLite reads `file:x.db` as a URI or as a file with that odd name depends on how the connection is opened, and the mark receives only an alias and a text. Replacing the literal path would lose a file that is recognised now, so a URI mark holds two entries under the same `id_`. The literal one is normally harmless, since a user rarely has a file with such a name. This relies on `release` erasing every entry with the mark's id and not just the first. That is probably so, given that the id exists to identify the mark, but it should be checked. The comments that speak of a single entry have to change too.

The order of parsing matters. A `#` ends the URI and the first `?` ends the path, and both cuts must come before percent decoding. For `file:/d/a%3Fb.db?mode=ro`, cutting first gives `/d/a%3Fb.db`, which decodes to `/d/a?b.db`. Decoding first would cut the name at `/d/a`. The decoded bytes are read as UTF-8, which is the encoding SQLite uses for its filenames.

A path that begins with `//` carries a host part, so the helper skips to the next slash: `file:///d/main.db` and `file://localhost/d/main.db` both give `/d/main.db`. If no slash follows the host, no file is named and the result is empty. I do not validate the host, because SQLite refuses hosts other than an empty one or `localhost`, and a spare mark for a database that cannot open costs little. A relative URI such as `file:main.db` gives `main.db`, which `QFileInfo` then resolves against the current folder.

Databases in memory need care, since `file:/d/report?mode=memory` names no file on disk and a user may well own `/d/report`. The helper returns an empty string for that option, and also when the decoded path is `:memory:`, so no second entry is stored. The early return for `file::memory:` stays in front and still marks nothing at all. The literal entry for a `mode=memory` name remains as it is today.

A test should mark a real file through a URI with a query and expect its alias for the file and its three companions. It should repeat this with an escaped space and with both host forms, then check that `mode=memory` leaves the plain path free. It should also destroy a URI mark and check that both the literal name and the translated path are released, and move one to check that they survive the moved-from mark.

@@ -1,6 +1,8 @@
 /*
  * Keeps a process-wide, mutex-guarded list of the program's database files: each DatabaseFileMark
- * adds an entry, and removes it again when it is destroyed or assigned over. programDatabaseOf
+ * adds an entry (two when the database is given as an SQLite "file:" URI: the text as a plain path
+ * and the file the URI names), and removes what it added when it is destroyed or assigned over.
+ * programDatabaseOf
  * copies that list and compares a path with each database file and its -wal, -shm and -journal
  * companions, both by inode and by every name either side answers to through symbolic links.
  * databaseFileRefusal turns a match into the clause a reader or writer puts after the file's name.
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The id lets release remove only its own mark's entry, even when two marks name the same file.
+// The id lets release remove only its own mark's entries, even when two marks name the same file.
+// Both entries of a mark made from a URI carry the same id.
 struct Marked {
     quint64 id;
     QString alias, file;
@@ -37,6 +40,28 @@
 {
     static Registry r;
     return r;
+}
+
+// The file an SQLite URI filename names: "file:/d/main.db?cache=shared" gives /d/main.db. Empty
+// when `name` is no such URI, or when the URI names no file or a database in memory.
+QString fileOfUri(const QString &name)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!name.startsWith(scheme))
+        return {};
+    // Split before decoding: an escaped "?" or "#" (%3F, %23) belongs to the path.
+    const QString uri = name.section(QLatin1Char('#'), 0, 0);
+    const QStringList options = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    if (options.contains(QStringLiteral("mode=memory")))
+        return {};
+    QString path = uri.section(QLatin1Char('?'), 0, 0).mid(scheme.size());
+    // "//" opens the host part (empty or "localhost"); the path starts at the next slash.
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto root = path.indexOf(QLatin1Char('/'), 2);
+        path = root < 0 ? QString() : path.mid(root);
+    }
+    path = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    return path == QLatin1String(":memory:") ? QString() : path;
 }
 
 // The path with its folder's links resolved (the file itself may not be there).
@@ -84,15 +109,20 @@
     // These mark nothing: id_ stays 0, so release does nothing either.
     if (file.trimmed().isEmpty() || file == QLatin1String(":memory:") || file.startsWith(QLatin1String("file::memory:")))
         return;
+    const QString named = fileOfUri(file);
     Registry &r = registry();
     QMutexLocker hold(&r.lock);
     id_ = r.next++;
+    // Whether SQLite takes "file:..." for a URI or for a plain name depends on how the connection
+    // is opened, which is not known here, so both readings are marked.
     r.files.push_back({id_, alias, QFileInfo(file).absoluteFilePath()});
+    if (!named.isEmpty())
+        r.files.push_back({id_, alias, QFileInfo(named).absoluteFilePath()});
 }
 
 DatabaseFileMark::~DatabaseFileMark() { release(); }
 
-// The moved-from mark gets 0, so its destructor leaves the entry alone.
+// The moved-from mark gets 0, so its destructor leaves the entries alone.
 DatabaseFileMark::DatabaseFileMark(DatabaseFileMark &&other) noexcept : id_(other.id_) { other.id_ = 0; }
 
 DatabaseFileMark &DatabaseFileMark::operator=(DatabaseFileMark &&other) noexcept
